The capture driver test claims that a second enumeration gives the same identities, but it compares just one driver. A saved device choice depends on this, so every listed driver's identity should be checked. A driver without an identity, or a list that changes length, should fail the test cleanly.

The test reads the driver list, calls ForgetCaptureDrivers, and then compares only `CaptureDrivers()[1].Guid` with `first`. The comment above that comparison speaks of all the identities, yet a driver at index 2 or later can come back with a different Guid and the test still passes. There is also a weakness in how it fails. The loop uses EXPECT_TRUE for `has_value()`, which records a failure and carries on. If driver 1 has no Guid, the test goes on to dereference an empty optional, which is undefined behaviour rather than a readable failure.

I keep a copy of each identity while the first list is being walked, because `drivers` is a reference to a list that ForgetCaptureDrivers drops, so it must not be read afterwards. Making the presence check in the loop an ASSERT_TRUE protects both that copy and the existing `first`. The second list then gets its own reference. I compare by position, as the present check does for index 1. Comparing the identities as an unordered set would accept a reordered list, which the present check already rejects when index 1 changes.

Suppose the first enumeration gives the primary driver followed by identities A and B, and the second gives the primary driver followed by A and C. At present A equals A, so the test passes. With the wider comparison, the mismatch of B and C at driver 2 fails it. If the second enumeration gives only the primary driver, index 1 currently throws an out-of-bounds exception. An assertion on the length will instead report 1 against 3 before any index is used.

The length assertion also catches extra drivers, and the primary driver is still expected to have no Guid the second time. A device plugged in between the two enumerations would fail the test, but they follow each other directly, so that is unlikely. Each identity check names the driver's index, so a failure points at the device concerned.

@@ -65,8 +65,10 @@
     ASSERT_GE(drivers.Count(), 2);
     EXPECT_FALSE(drivers[0].Guid.has_value());
     bool monitorListed = false;
+    std::vector<QUuid> identities; // of the drivers after the primary one
     for (int i = 1; i < drivers.Count(); ++i) {
-        EXPECT_TRUE(drivers[i].Guid.has_value());
+        ASSERT_TRUE(drivers[i].Guid.has_value()) << "driver " << i;
+        identities.push_back(*drivers[i].Guid);
         EXPECT_FALSE(drivers[i].Module.isEmpty());
         monitorListed |= drivers[i].Description.startsWith(QStringLiteral("Monitor of"));
     }
@@ -74,7 +76,13 @@
     // The identities are stable: a second enumeration gives the same ones.
     const QUuid first = *drivers[1].Guid;
     ForgetCaptureDrivers();
-    EXPECT_EQ(*CaptureDrivers()[1].Guid, first);
+    const TDirectXDrivers &again = CaptureDrivers();
+    ASSERT_EQ(again.Count(), int(identities.size()) + 1);
+    EXPECT_FALSE(again[0].Guid.has_value());
+    for (int i = 1; i < again.Count(); ++i) {
+        ASSERT_TRUE(again[i].Guid.has_value()) << "driver " << i;
+        EXPECT_EQ(*again[i].Guid, identities[size_t(i - 1)]) << "driver " << i;
+    }
 
     TSoundCaptureStream stream;
     EXPECT_GE(indexOf(stream, 44100, 16, 2), 0);
